The career level screen works out its stack geometry separately when it creates the level buttons, creates the list and selects a level. The creation code gives each button and the list the same top-left corner, which is wrong until a level is selected, and nothing notices if the layout numbers stop fitting together.

State the arrangement once and use it for creation and for selection, so the controls are created where the first level needs them. The build should fail if buttons and list would overlap or reach the standard bottom buttons. Final positions must stay as they are.

The geometry of this screen lives in three places that have to agree. CreateLevelButtons passes `CPoint(kStackLeft, kStackTop)` for each button, CreateList builds a rectangle from `kStackLeft`, `kStackTop`, `kListWidth` and `kListHeight`, and SelectLevel does the real arithmetic with `kStackStep` and `kListRoom`. Only the last of these describes the arrangement that the player sees.

The first two are placeholders, and the comment in CreateLevelButtons admits it: every button starts at the top of the stack and gets its real place later. Until Start reaches SelectLevel, the five buttons and the list share one corner. Probably nothing draws in between, so I do not regard this as a visible fault. It is a trap for whoever changes the layout, because two of the three places hold numbers that look meaningful and are not.

SelectLevel also splits its own rule in two. The loop computes a button's top as `kStackTop + kStackStep * i + below`, while the list's top is computed again as `kStackTop + kStackStep * (level + 1)`. The second formula is really the chosen button's top plus one step, but the reader has to work that out. If someone changes how the loop's formula spaces the buttons, the list does not follow.

I want one small type in the anonymous namespace that answers two questions for a chosen level: where a given button stands and which rectangle the list fills. I call it `StackLayout` and construct it with the chosen level. The list rectangle is derived from the chosen button's own position, so the two cannot drift apart. Creation and selection both ask this type and keep no stack arithmetic of their own.

Take level 1 as an example. The present loop puts buttons 0 and 1 at 82 and 120 and sends button 2 to 82 + 76 + 256 = 414, and the list runs from 158 to 406. With `StackLayout(1)`, `ButtonPosition(1).y` is 120, so `ListRect()` starts at 120 + 38 = 158 and ends at 406, and `ButtonPosition(2).y` is 414. The results are identical, which is what I need from the selection path.

The difference shows during creation. Today button 3 is constructed at 82, the same as button 0, and the list is constructed with its top at 82 as well. With the initial level 0, the new code constructs button 3 at 82 + 114 + 256 = 452 and the list with its top at 120. These are the places that the following `SelectLevel` call assigns anyway, so the controls no longer pass through a false position.

One tempting alternative is to leave the placeholders and only tidy SelectLevel. That would remove the duplicated list formula but keep two constructors fed with positions that mean nothing. Another is to make the calculation a member function of the screen, but that needs a declaration in the class, and no caller has any use for it. A file-local type is enough.

Once the controls are created in place, the `SelectLevel` call at the end of Start looks redundant. I keep it. A shell's Start can be called again when an ancestor starts, and by then `mLevel` may hold another level; the call sets it back to the initial one. It also keeps the controls going through `SetPosition` and `SetRect` as they do now, in case either does more than store coordinates. The comment about coming last stays true, because SelectLevel still dereferences the list and the buttons without a null check.

That means the first `SetPosition` and `SetRect` calls now assign the position a control already has. This is not a new situation: SelectLevel only rejects levels out of range, so choosing the level that is already chosen repeats the same values today. I still want to check that the list's `SetRect` really is harmless in that case, since it also moves the icons and the text offset.

The level 0 appears both as the constructor's value for `mLevel` and as the argument in Start, and the creation functions now need it too. I name it `kInitialLevel`, so that the controls cannot be created for one level while the screen reports another.

Because the layout consists only of integers, `POINT` and `RECT`, it can be evaluated at compile time. `Fits` walks down the stack and keeps the first free row: every button must start at or below it, the list is inserted after the chosen button, and the last edge must not pass the given limit. The limit is 562, the top of the standard bottom buttons. With today's numbers every chosen level ends at 520, because the list and the last button each finish there when they are lowest, so the assertion holds with 42 pixels to spare.

The assertion catches mistakes that now compile silently. If `kListRoom` became 300, the last button with level 0 chosen would start at 82 + 152 + 300 = 534 and end at 564, two pixels into the bottom buttons, and the build would stop. If `kStackStep` became 28, button 1 would start at 110 with level 1 chosen, while button 0 ends at 112, and that would stop it as well. I check all five levels rather than one, since the lowest element is the list for the last level and a button for the others.

A test at run time should pin the tops after Start, 82 for button 0 and 376 for button 1, with the list from 120 to 368. It should then select level 4, where no button lies below the list: the buttons stay one step apart up to 234 and the list runs from 272 to 520. An out-of-range level must still leave everything as it was. The new creation positions are not observable after Start, so I expect no existing check on the screen to notice them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a stack of level buttons with one shared list that moves to sit below the chosen
- * button. Start creates pictures, buttons and list and then calls SelectLevel, which does all the
- * placing. Later the controls' commands arrive as states in Process, which turns a button command
+ * button. StackLayout works out where they stand for a chosen level: Start creates the buttons and
+ * the list in their places for the first level, and SelectLevel moves them for another one. Later
+ * the controls' commands arrive as states in Process, which turns a button command
  * back into a level index or reads the list's selection.
  */
 #include "shell/CareerLevelScreen.h"
@@ -38,6 +39,63 @@
 constexpr int kMinimumLineHeight = 16;
 constexpr int kListTrack = 1187;
 
+// The level chosen when the screen opens.
+constexpr int kInitialLevel = 0;
+// The top of the standard bottom buttons, which the stack must not reach into.
+constexpr int kBottomButtonsTop = 562;
+
+// Where the level buttons and the list stand while one level is chosen: the buttons one step apart
+// from the top of the stack, with the room for the list opened below the chosen one.
+//
+// For level 1, buttons 0 and 1 stand at 82 and 120 and the list runs from 158 to 406. Button 2
+// goes to 82 + 76 + 256 = 414, just below it.
+class StackLayout {
+ public:
+  constexpr explicit StackLayout(int chosen) : mChosen(chosen) {}
+
+  constexpr POINT ButtonPosition(int level) const {
+    const int room = level > mChosen ? CareerLevelScreen::kListRoom : 0;
+    return POINT{CareerLevelScreen::kStackLeft,
+                 CareerLevelScreen::kStackTop + CareerLevelScreen::kStackStep * level + room};
+  }
+
+  // One step below the chosen button.
+  constexpr RECT ListRect() const {
+    const POINT button = ButtonPosition(mChosen);
+    const int top = button.y + CareerLevelScreen::kStackStep;
+    return RECT{button.x, top, button.x + kListWidth, top + kListHeight};
+  }
+
+  // True when, whichever level is chosen, nothing overlaps and the stack ends at or above bottom.
+  static constexpr bool AllFit(int bottom) {
+    for (int chosen = 0; chosen < CareerLevelScreen::kLevelCount; ++chosen)
+      if (!StackLayout(chosen).Fits(bottom)) return false;
+    return true;
+  }
+
+ private:
+  constexpr bool Fits(int bottom) const {
+    // The first row that nothing above has taken.
+    int free = CareerLevelScreen::kStackTop;
+    for (int level = 0; level < CareerLevelScreen::kLevelCount; ++level) {
+      const int top = ButtonPosition(level).y;
+      if (top < free) return false;
+      free = top + kLevelButtonHeight;
+      if (level == mChosen) {
+        const RECT list = ListRect();
+        if (list.top < free) return false;
+        free = list.bottom;
+      }
+    }
+    return free <= bottom;
+  }
+
+  int mChosen;
+};
+
+// The last button ends at 82 + 152 + 256 + 30 = 520, and so does the list below the last level.
+static_assert(StackLayout::AllFit(kBottomButtonsTop), "the level buttons and the list do not fit the screen");
+
 }  // namespace
 
 CareerLevelScreen::CareerLevelScreen(CShell* parent, int titleTextId)
@@ -46,7 +104,7 @@
       mList(nullptr),
       mPanel(nullptr),
       mStackPanel(nullptr),
-      mLevel(0),
+      mLevel(kInitialLevel),
       mSelectedLine(-1) {}
 
 CareerLevelScreen::~CareerLevelScreen() {
@@ -64,18 +122,18 @@
   CreateLevelButtons();
   CreateList();
   // Must come last, because SelectLevel uses the list and all the buttons without checking for
-  // null.
-  SelectLevel(0);
+  // null. They already stand where it puts them, but a repeated Start may follow another level.
+  SelectLevel(kInitialLevel);
 }
 
 void CareerLevelScreen::CreateLevelButtons() {
+  const StackLayout layout(kInitialLevel);
   for (int level = 0; level < kLevelCount; ++level) {
     const CRect rect(0, 0, kLevelButtonWidth, kLevelButtonHeight);
     auto* caption =
         new TextInfo(static_cast<DWORD>(kFirstLevelCaption + level), rect, 12, kCentredLine, kWhite, CLR_NONE, true);
-    // Every button starts at the top of the stack; SelectLevel gives each its real place. The
-    // command is 100 plus the level, so level 3 notifies 103.
-    auto* info = new ButtonInfo(GetBmpInstance(), kFirstLevelCommand + level, CPoint(kStackLeft, kStackTop), rect,
+    // The command is 100 plus the level, so level 3 notifies 103.
+    auto* info = new ButtonInfo(GetBmpInstance(), kFirstLevelCommand + level, layout.ButtonPosition(level), rect,
                                 kLevelButtonNormal, kLevelButtonHighlighted, 0, BUTTONSTATE_NORMAL);
     auto* button = new CHighlightBtnShell(this, info, nullptr, caption, false, 1.0f, 0);
     button->SetClickSound(INTERFACESOUND_CLICK);
@@ -85,8 +143,7 @@
 }
 
 void CareerLevelScreen::CreateList() {
-  auto* info = new ListBoxInfo("", CRect(kStackLeft, kStackTop, kStackLeft + kListWidth, kStackTop + kListHeight),
-                               kListFontSize, 0, kWhite, CLR_NONE, false);
+  auto* info = new ListBoxInfo("", StackLayout(kInitialLevel).ListRect(), kListFontSize, 0, kWhite, CLR_NONE, false);
   info->SetTextColorOn(kSelectedRed, CLR_NONE);
   mList = new CIconListBoxShell(this, info, kListCommand, kFirstIcon, kLastIcon, kIconOffset, kMinimumLineHeight,
                                 kListTrack, nullptr, 1.0f);
@@ -97,15 +154,12 @@
   // A level out of range leaves the layout and mLevel unchanged.
   if (level < 0 || level >= kLevelCount) return;
   mLevel = level;
+  const StackLayout layout(level);
   for (int i = 0; i < kLevelCount; ++i) {
-    // For level 1, buttons 0 and 1 stand at 82 and 120 and the list runs from 158 to 406. Button 2
-    // goes to 82 + 76 + 256 = 414, just below it.
-    const int below = i > level ? kListRoom : 0;
-    mLevelButtons[static_cast<std::size_t>(i)]->SetPosition(kStackLeft, kStackTop + kStackStep * i + below);
+    const POINT position = layout.ButtonPosition(i);
+    mLevelButtons[static_cast<std::size_t>(i)]->SetPosition(position.x, position.y);
   }
-  const int listTop = kStackTop + kStackStep * (level + 1);
-  mList->SetRect(RECT{kStackLeft, listTop, kStackLeft + kListWidth, listTop + kListHeight},
-                 SIZE{kListWidth, kListHeight});
+  mList->SetRect(layout.ListRect(), SIZE{kListWidth, kListHeight});
 }
 
 bool CareerLevelScreen::Process() {
